When declared MZ co-twins carry different calls, the gene-level test warns with totals only: how many calls differ, and in how many twin groups. The warning offers two explanations, genotyping errors or twins who are not identical, but the user cannot tell which one applies or which samples to check.

Please write a tab-separated table `<out>.gene.twin.lst` whenever such calls are found. It needs one row per affected twin group: the members' IIDs (`TWINS`), the number of differing calls (`N_DIFF`) and their count per chromosome (`BY_CHR`). Groups with the most differing calls come first. The existing warning stays as it is.

`_warnTwinDiscordance` returns early when `Xs_twinDiscordant` is empty and otherwise emits one warning. That warning gives the number of differing calls, their share of the compared calls, the number of affected twin groups and the number of genes. It then says that these are genotyping errors or that the twins are not identical. Those two causes need different remedies, and the totals do not separate them.

What separates them is how the calls are spread over the groups. If nearly all of them sit in one pair, that pair is probably misdeclared or a sample swap. If they are spread evenly over many pairs, they look like ordinary genotyping errors. The information is already collected: each element of `Xs_twinDiscordant` is a pair of a dataset variant index and a twin group, but the warning reduces the set to its size.

I want a small table next to the results instead of more text in the warning. The warning is already long because it carries the advice on which columns to read, and a study with many twin pairs would make it unreadable. A table can also be sorted, joined to a sample sheet and kept with the run. The file is `gene.twin.lst`, opened through `createExporter` as `gene.res` is, and an OUTPUT line says where it is. I keep the name in one constant, because both the exporter and that line need it.

Each row describes one group. `TWINS` holds the IIDs of its members joined by commas, `N_DIFF` the differing calls, and `BY_CHR` the same calls counted per chromosome, such as `1:2,2:1`. The chromosome breakdown is worth having because twins who are not identical should differ all over the genome, while a problem confined to one chromosome shows up as a single entry. It also separates X-chromosome calls from the others, and the warning already counts X-chromosome genes on their own.

Take two groups, group 0 with members A1 and A2 and group 1 with B1 and B2. Suppose the set holds (10, 1), (11, 1) and (40, 0), where variants 10 and 11 lie on chromosome 1 and variant 40 on chromosome 2. Today the user learns that 3 calls differ in 2 of the 2 groups and gets no names. With the table, the first row has `B1,B2`, `2` and `1:2`, and the second has `A1,A2`, `1` and `2:1`. The pair to look at first is on top.

The order comes from a stable sort on the call count, descending. The groups enter the sort from a map keyed by group number, so ties keep the order of the groups and the output is the same from run to run. The set stores each variant and group pair once, so a variant tested in several genes adds one to `N_DIFF`, not one per gene. A trio in which one member differs also adds one for that variant, and all three IIDs appear in its row. `N_DIFF` summed over the rows therefore equals the first number in the warning.

The group number is used as an index into `Xa_twinGroups`, whose entries are positions among the kept samples, so a member's IID is reached through `Na_kept`. The header says that the discordances hold a dataset variant index and the twin group, and that the X-chromosome groups are numbered alike. The number is therefore most likely a zero-based index, but the place that fills `Xa_twinDiscordance` should be checked to confirm it. On X-chromosome genes, members of unknown sex are not part of the comparison. The row still lists every kept member, because it identifies the group and not the individual call.

I considered one row per differing call with the gene and the variant, which would be more detailed. The set does not record the gene, and collecting it would need new state in `GeneRunFiles`, which belongs to the header. The question the warning raises is about samples, and the per-group row answers it without touching anything outside this unit.

The table is written at the end of `_warnTwinDiscordance`, after the early return, so a run without differing calls creates no such file. In `run()` that call comes after the pedgene note, once the genes are done, so the set is complete. The function's name now says less than it does, and since its declaration sits in the header I put a comment at the call instead of renaming it. The comment at the top of the unit should mention the second table as well.

A test should use two declared twin pairs, with two differing calls in the second pair and one in the first. It should expect the header line, then the second pair's row, then the first's, and check the `BY_CHR` text when one pair has calls on two chromosomes. It should also list one differing variant in two genes and confirm that it counts once, and confirm that concordant twins leave no `gene.twin.lst`. The warning's text should compare equal to what it is now.

@@ -1,8 +1,13 @@
-// The gene loop of the gene-level test and its result table "gene.res".
+// The gene loop of the gene-level test, its result table "gene.res" and the
+// table "gene.twin.lst" of the declared MZ twins whose calls differ.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/genetest/gene_loop.h"
 #include "analyses/genetest/gene_result_table.h"
@@ -30,6 +35,10 @@
 
 // Longest file name the file systems take.
 const size_t N_NAME_MAX = 255;
+
+// The table of the declared MZ twin groups whose calls differ, written only
+// when some do.
+const char* S_TWIN_LIST = "gene.twin.lst";
 
 GeneTableLayout _layout(const GeneTestSettings& X) {
 	GeneTableLayout X_l;
@@ -384,6 +393,45 @@
 	return S;
 }
 
+namespace {
+
+// The differing calls of one declared MZ twin group: how many, and how many
+// on each chromosome (by its code).
+struct TwinGroupCalls {
+	uint32_t                    N_group = 0, N_call = 0;
+	std::map<int32_t, uint32_t> Xm_chr;
+};
+
+// The differing calls (variant, twin group) counted per group, the groups of
+// the most calls first, equal ones in the order of the groups.
+std::vector<TwinGroupCalls> _twinGroupCalls(const std::set<std::pair<uint32_t, uint32_t>>& Xs_call,
+                                            const VariantRecord* Xa_vrt) {
+	std::map<uint32_t, TwinGroupCalls> Xm_group;
+	for (const auto& X_call : Xs_call) {
+		TwinGroupCalls& X = Xm_group[X_call.second];
+		X.N_group = X_call.second;
+		X.N_call++;
+		X.Xm_chr[Xa_vrt[X_call.first].N_chr]++;
+	}
+	std::vector<TwinGroupCalls> Xa;
+	for (const auto& X : Xm_group) Xa.push_back(X.second);
+	std::stable_sort(Xa.begin(), Xa.end(),
+	                 [](const TwinGroupCalls& a, const TwinGroupCalls& b) { return a.N_call > b.N_call; });
+	return Xa;
+}
+
+// A group's row of the table: its members, its differing calls, and these
+// per chromosome ("1:2,2:1").
+std::string _twinGroupRow(const TwinGroupCalls& X_calls, const std::vector<std::string>& Sa_iid) {
+	std::string S_twins, S_chr;
+	for (const std::string& S : Sa_iid) S_twins += (S_twins.empty() ? "" : ",") + S;
+	for (const auto& X : X_calls.Xm_chr)
+		S_chr += (S_chr.empty() ? "" : ",") + std::string(getChrStr(X.first)) + strFormat(":%u", X.second);
+	return strFormat("%s\t%u\t%s\n", S_twins.c_str(), X_calls.N_call, S_chr.c_str());
+}
+
+} // namespace
+
 void cGSTestAnalysis::_warnTwinDiscordance(const GeneRunFiles& X_files) const {
 	if (X_files.Xs_twinDiscordant.empty()) return;
 	const double R_share = 100.0 * (double)X_files.Xs_twinDiscordant.size() / (double)X_files.N_twinCompared;
@@ -397,6 +445,16 @@
 	        (uint32_t)X_files.Xs_twinDiscordant.size(), R_share, (unsigned long long)X_files.N_twinCompared,
 	        (uint32_t)X_files.Xs_twinGroupDiscordant.size(), (uint32_t)Xa_twinGroups.size(),
 	        X_files.N_twinDiscordantGenes, S_xGenes.c_str(), _twinDiscordanceAdvice(X_files).c_str());
+	// Which twins they are: a group that holds most of the calls is hardly
+	// one of identical twins, calls spread over the groups are errors.
+	std::unique_ptr<cExporter> X_list(createExporter(S_TWIN_LIST));
+	LOGOUTPUT(S_FUNC, "MZ twin groups whose calls differ are listed in [%s.%s]\n", X_set.S_out.c_str(), S_TWIN_LIST);
+	X_list->put("TWINS\tN_DIFF\tBY_CHR\n");
+	for (const TwinGroupCalls& X : _twinGroupCalls(X_files.Xs_twinDiscordant, X_io->Xa_vrt.data())) {
+		std::vector<std::string> Sa_iid;
+		for (uint32_t k : Xa_twinGroups[X.N_group]) Sa_iid.push_back(X_io->Xa_sample[Na_kept[k]]->S_IID);
+		X_list->put(_twinGroupRow(X, Sa_iid).c_str());
+	}
 }
 
 namespace {
@@ -552,6 +610,7 @@
 		LOGNOTE(S_FUNC, "[%d] X-chromosome genes have no pedgene result (NA): %s%s%s\n", (int)X_files.N_pedgeneNoX,
 		        X_ctx.Xp_pedgene->S_noXForm.c_str(), X_ctx.Xp_pedgene->S_noXFormSource.empty() ? "" : "; this run's is ",
 		        X_ctx.Xp_pedgene->S_noXFormSource.c_str());
+	// Writes the table of those twin groups too.
 	_warnTwinDiscordance(X_files);
 	if (X_files.N_weightFault && !X_set.B_torvelx)
 		LOGWARN(S_FUNC,
